The icon lookup test builds its tree of bundles and desktop entries without making sure that the tree is complete. A file that cannot be opened marks the test as failed, but the lookups still run and bury the cause under mismatches. A missing temporary folder, a failed folder creation or data that does not reach the file is not reported for what it is. A lookup that expects no icon can then pass merely because its entry is absent. A set-up failure should stop the test at the step that failed and name the cause.

The test is only as good as the tree it builds first. At the moment the set-up checks one thing, the result of `f.open` inside `write`. The results of `mkpath`, of `f.write` and of the implicit close are dropped, and the `QTemporaryDir` is used without asking whether it was created. The header comment says that some rows expect nothing, and those are the rows that suffer: a lookup whose entry was never stored gives the empty source just as a correctly rejected entry does.

Even the one check that exists does not stop the test. `ASSERT_TRUE` returns from the function it stands in, so a failed open leaves `write`, and the test body carries on with the next file. The comment above the helper admits this. The test does end up failing, but the output holds the open failure followed by whatever mismatches the incomplete tree causes, and the reader has to work out which line matters.

The write path is worse, because it can fail silently. `QFile` buffers small data, so `f.write(data)` can report the full length while the real error only comes up when the buffer is emptied, here in the destructor. Take the `hidden.desktop` file with `entry("Secret", "secret", "NoDisplay=true")` on a full disk. Today `write` opens the file, buffers the bytes, returns without a failure and leaves an empty file behind. A row that looks for `Secret` and expects the empty source, as there probably is one, then passes although `NoDisplay` was never read. With the new helper, `f.flush()` returns false and the test stops at that call with the path and the error string of the file.

The temporary folder has a similar gap. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `bundle` is then empty, and the first call tries to write `/Contents/Info.plist` at the root of the file system. As an ordinary user that gives an open error for a puzzling path, and with enough rights it would really create the file there. An `ASSERT_TRUE` on `dir.isValid()` directly after the declaration, with `dir.errorString()` as its message, ends the test before any path is built.

For the helper I considered keeping it void and asking `HasFatalFailure()` once after the last file. That is shorter, but the remaining files would still be written after the first failure, and a later addition below that check would escape it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the right place, yet it reports two failures for one cause. Returning a `testing::AssertionResult` and passing it to `ASSERT_TRUE` in the test body is the better fit: it gives one failure, at the line of the call, with a message the helper composes.

This also removes the need for the helper to be a void function, so the comment above it has to change along with it. The new comment should say why the result goes to `ASSERT_TRUE` and why there is an explicit flush. I mark the helper `[[nodiscard]]`, because the protection depends on the caller using the result, and a bare `write(...)` for a future entry would bring the silent failure back. The compiler can warn about that.

Inside the helper there are three separate failures: the folder, the open and the write. Each gets its own message, since they point to different causes. `mkpath` returns true for a folder that already exists, so writing several entries into `system` stays fine. The written length is compared with `data.size()`, and the flush follows only if the length is right. The folder message has just the path, because `QDir` offers no error text, while the other two add `f.errorString()`.

The bare bundle is made with a direct `mkpath` call and no file, so it does not go through `write`. It needs its own `ASSERT_TRUE`, otherwise one part of the tree would still be unchecked. The mailer entry passes `constData()` of a temporary byte array into `entry`. That remains safe inside the macro, because the temporary lives until the end of the full expression and `entry` returns its own `QByteArray`.

The names, icons and paths of the tree stay as they are, and so does what the lookups are given, so on a working machine the test should behave as it does now. I see no need for a test of the helper itself. What matters is that every step which builds the tree is asserted in the test body, and I add a sentence to the header comment that says why, so that whoever adds an entry later keeps to it.

@@ -3,7 +3,8 @@
  * lookups over it and compares the icon source each gives. The rows follow the order of
  * preference: the bundle's own file, an entry found by identifier, name or window class, and last
  * the empty source. All rows share the tree, so a new entry must not match a row that expects
- * nothing.
+ * nothing. The tree has to be complete before the first lookup: a row that expects nothing would
+ * also pass if its entry had never been written. So each step that builds the tree is asserted.
  */
 #include "platform/AppIconProvider.h"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-// ASSERT_TRUE needs a void function, and a failure leaves only this helper, not the calling test.
-// The file closes on return, so its data is written out before a lookup reads it.
-void write(const QString& path, const QByteArray& data)
+// Writes a file and makes its folders. The result is for ASSERT_TRUE in the test body, where a
+// failure stops the test itself and not just this helper.
+// The flush is explicit because QFile buffers: an error on closing would go unseen.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // `extra` goes in before the action group, so its keys belong to the entry itself. The later
@@ -40,6 +49,8 @@
 TEST(AppIconProvider, FindsTheBundleIconThenTheDesktopEntryThenFallsBackToNeutral)
 {
     QTemporaryDir dir;
+    // Without its folder, filePath() gives an empty string and the tree would go to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString user = dir.filePath(QStringLiteral("home/applications"));
     const QString system = dir.filePath(QStringLiteral("usr/applications"));
     // The user's folder has to come first for its org.example.Browser.desktop to win over the
@@ -47,22 +58,25 @@
     const QStringList folders{user, system};
 
     const QString bundle = dir.filePath(QStringLiteral("Apps/Editor.app"));
-    write(bundle + QStringLiteral("/Contents/Info.plist"),
-          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIconFile</key><string>AppIcon</string></dict></plist>");
-    write(bundle + QStringLiteral("/Contents/Resources/AppIcon.png"), "png bytes");
+    ASSERT_TRUE(write(bundle + QStringLiteral("/Contents/Info.plist"),
+          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIconFile</key><string>AppIcon</string></dict></plist>"));
+    ASSERT_TRUE(write(bundle + QStringLiteral("/Contents/Resources/AppIcon.png"), "png bytes"));
     const QString bare = dir.filePath(QStringLiteral("Apps/Bare.app"));
-    QDir().mkpath(bare + QStringLiteral("/Contents"));
+    ASSERT_TRUE(QDir().mkpath(bare + QStringLiteral("/Contents")));
 
-    write(system + QStringLiteral("/org.example.Browser.desktop"), entry("Example Browser", "example-browser"));
-    write(user + QStringLiteral("/org.example.Browser.desktop"), entry("Example Browser", "example-browser-user"));
-    write(system + QStringLiteral("/viewer.desktop"), entry("Viewer", "/nonexistent/viewer.png"));
-    write(dir.filePath(QStringLiteral("icons/mail.png")), "png bytes");
-    write(system + QStringLiteral("/mailer.desktop"),
-          entry("Mailer", dir.filePath(QStringLiteral("icons/mail.png")).toUtf8().constData()));
-    write(system + QStringLiteral("/hidden.desktop"), entry("Secret", "secret", "NoDisplay=true"));
+    ASSERT_TRUE(write(system + QStringLiteral("/org.example.Browser.desktop"),
+                      entry("Example Browser", "example-browser")));
+    ASSERT_TRUE(write(user + QStringLiteral("/org.example.Browser.desktop"),
+                      entry("Example Browser", "example-browser-user")));
+    ASSERT_TRUE(write(system + QStringLiteral("/viewer.desktop"), entry("Viewer", "/nonexistent/viewer.png")));
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("icons/mail.png")), "png bytes"));
+    ASSERT_TRUE(write(system + QStringLiteral("/mailer.desktop"),
+                      entry("Mailer", dir.filePath(QStringLiteral("icons/mail.png")).toUtf8().constData())));
+    ASSERT_TRUE(write(system + QStringLiteral("/hidden.desktop"), entry("Secret", "secret", "NoDisplay=true")));
     // Only StartupWMClass can match the row's chatapp, and only with case ignored: the file is
     // chat and the name Chat Client.
-    write(system + QStringLiteral("/chat.desktop"), entry("Chat Client", "chat", "StartupWMClass=ChatApp"));
+    ASSERT_TRUE(write(system + QStringLiteral("/chat.desktop"),
+                      entry("Chat Client", "chat", "StartupWMClass=ChatApp")));
 
     struct Case { const char* what; QString bundle; std::optional<QString> id; QString name; AppIconSource expected; };
     const Case cases[] = {
